The journal tests set the clock and send out a plain message with the same two calls again and again, and several then compare journal lines by hand, each in its own way. The significant-events test goes on to read the first line even when the journal turns out empty, and the full-journal fold test looks at only a few of its 400 lines. Please give these tests one shared way to say a message at a time and one to check the journal's whole contents. Keep what they check today at least as strict, and leave the simulation code alone.

The journal tests nearly all do the same thing: they put the world's clock somewhere with SetClock, call emit with an empty position, two zeros and Kind::None, and then look at what Journal holds. Only the time, the message and sometimes the event type matter to a test. The other four arguments are noise that the reader has to skip each time. The seam test already feels this, because it wraps the two calls in a local lambda called say, but no other test can use that lambda.

The checking side is repeated too. The significant-events test, the fold table, the seam test and the top-count check each compare Msg, most compare T as well, and they do it in four different shapes. The fold table has the best shape: it asserts the size first and then walks the expected lines, naming the case and the line index in each failure. I want that shape everywhere a test knows the full contents it expects.

One of the other shapes has a real weakness. In the significant-events test the size is checked with EXPECT_EQ, which does not stop on failure, and when c.kept is true the next statements read Journal[0]. If a change in the program ever kept "CORVETTE SUNK — 500 PTS" out of the journal, the test would report 0 against 1 and then index an empty ring. cappedRing does no bounds check in operator[], so that read is undefined and may crash the test binary instead of leaving a clean failure.

So I add two small functions at the top of the anonymous namespace. sayAt takes the world, a time, a message and an event type, and it makes the two calls. expectJournal takes the world, the expected lines oldest first, and a label, and it compares the size, each message and each time. Both are plain functions, not a fixture class, because the tests build their worlds in different ways: some use New(1) and some use testing::waveless(1). A fixture would have to choose between these or carry both.

The event type comes last in sayAt and defaults to EventType::Tasking. The 401st-line test, the fold table, the seam test and the top-count check all use Tasking as a neutral journaled type, so they need not mention it. The significant-events test passes c.type, and the test that fills the journal with sinkings passes EventType::Sunk, so the type stays visible where it is part of the subject.

I considered giving JournalLine an equality operator and comparing vectors directly, but JournalLine belongs to the world's header, and a test convenience is no reason to change it. Comparing field by field also gives better output: a failure shows the two strings or the two times, together with the label and the line number, whereas gtest would otherwise have to print a struct it knows no format for.

In expectJournal the size check is an ASSERT_EQ, which returns from the helper before any line is indexed. That removes the read from an empty journal. It has one side effect in the fold table: a wrong size there now ends only the comparison for that case, and the remaining cases still run, where today the assertion leaves the whole test. The test still fails, and it tells me more. The failure location will point into the helper, so the label has to identify the case. The fold table passes c.name, and the significant-events test passes the type name and the message, as its size check prints today.

For a kept row such as the Sunk one, the present lines expect a size of 1, the message "CORVETTE SUNK — 500 PTS" and the time 42. The new lines build a list holding exactly that line and compare it, so the expectation is the same. For the Mast row, "MAST STOWED — EM-QUIET", the list stays empty and the helper requires a size of 0, as now. The check that every event is still queued for the shell stays where it is, between saying the message and looking at the journal.

The seam test gains the most. Today it checks the front, the lines at 397 and 398, and the back, so a fold that disturbed a line in the middle would pass. I can write down the full expected contents: ORDERS 0 to ORDERS 398 make 399 lines, HOLD STATION is the 400th, and CONVOY SIGHTED is the 401st, which pushes out ORDERS 0. The second HOLD STATION comes 2 seconds after the first, within kRepeatFoldS, so it folds and moves to the back. That leaves ORDERS 1 to ORDERS 398, then CONVOY SIGHTED at t + 1 and HOLD STATION ×2 at t + 2, which is 398 plus 2 lines.

The test collects those expected lines as it says them, drops the first and appends the last two. I keep the explicit assertion that the journal holds 400 lines, because the size inside expectJournal comes from a list the test computes, and the literal states the cap on its own. The four positions checked today are all covered by the full comparison, and so are the times of the ORDERS lines, which the test does not look at now. Those times are whole seconds, so the clock, which counts sixtieths, holds them exactly.

The top-count check places a line at time 0 by hand and then emits at whatever time a new world has. Going through sayAt makes that time an explicit 0, so the repeat falls inside the fold window regardless of the starting clock. The expected result is still a single line, "HULL CRUSH ×2147483647", and its time is now checked as well. In the fold arithmetic the repeat's time becomes the line's time, which is 0 here, so that extra check follows from the code.

The test that fills the journal past its cap keeps its own assertions. It is about storage: it takes the address of the oldest line before each append to the full journal and requires the newest line to land there, which a comparison of contents cannot express. Only the way it says each message changes, and the pointer must still be taken before the call to sayAt. The 401st-line test likewise keeps its single check on the front. Nothing outside the tests has to change, since both functions use only World members that these tests already use.

@@ -14,6 +14,23 @@
 
 namespace sim {
 namespace {
+
+// Says msg at world time t, as an event with no place, amount or source. Tasking stands for any
+// type that enters the journal.
+void sayAt(World& w, double t, const std::string& msg, EventType type = EventType::Tasking) {
+  w.SetClock(t);
+  w.emit(type, {}, 0, 0, Kind::None, msg);
+}
+
+// The journal holds exactly these lines, oldest first. A wrong size ends the comparison, so no
+// line is read that is not there.
+void expectJournal(const World& w, const std::vector<JournalLine>& want, const std::string& what) {
+  ASSERT_EQ(w.Journal.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(w.Journal[i].Msg, want[i].Msg) << what << " line " << i;
+    EXPECT_EQ(w.Journal[i].T, want[i].T) << what << " line " << i;
+  }
+}
 
 struct JournalCase {
   EventType type;
@@ -39,14 +56,11 @@
   };
   for (const JournalCase& c : cases) {
     auto w = testing::waveless(1);
-    w->SetClock(42);
-    w->emit(c.type, {}, 0, 0, Kind::None, c.msg);
+    sayAt(*w, 42, c.msg, c.type);
     ASSERT_EQ(w->events.size(), 1u) << "every event is still queued for the shell";
-    EXPECT_EQ(w->Journal.size(), c.kept ? 1u : 0u) << name(c.type) << " " << c.msg;
-    if (c.kept) {
-      EXPECT_EQ(w->Journal[0].Msg, c.msg);
-      EXPECT_EQ(w->Journal[0].T, 42);
-    }
+    std::vector<JournalLine> want;
+    if (c.kept) want.push_back({42, c.msg});
+    expectJournal(*w, want, std::string(name(c.type)) + " " + c.msg);
   }
 }
 
@@ -55,15 +69,12 @@
 
 TEST(Journal, KeepsTheNewest400OldestFirstInTheirStorage) {
   auto w = New(1);
-  for (int i = 0; i < 400; ++i) {
-    w->SetClock(kApart * i);
-    w->emit(EventType::Sunk, {}, 0, 0, Kind::None, "SUNK #" + std::to_string(i));
-  }
+  for (int i = 0; i < 400; ++i)
+    sayAt(*w, kApart * i, "SUNK #" + std::to_string(i), EventType::Sunk);
   ASSERT_EQ(w->Journal.size(), 400u);
   for (int i = 400; i < 900; ++i) {
     const JournalLine* oldest = &w->Journal.front();
-    w->SetClock(kApart * i);
-    w->emit(EventType::Sunk, {}, 0, 0, Kind::None, "SUNK #" + std::to_string(i));
+    sayAt(*w, kApart * i, "SUNK #" + std::to_string(i), EventType::Sunk);
     ASSERT_EQ(&w->Journal.back(), oldest) << "a full journal writes over its oldest line, " << i;
   }
   ASSERT_EQ(w->Journal.size(), 400u);
@@ -77,10 +88,7 @@
 // The 401st line pushes out ORDERS 0, so ORDERS 1 becomes the oldest.
 TEST(Journal, The401stLineDropsTheFirst) {
   auto w = New(1);
-  for (int i = 0; i <= 400; ++i) {
-    w->SetClock(kApart * i);
-    w->emit(EventType::Tasking, {}, 0, 0, Kind::None, "ORDERS " + std::to_string(i));
-  }
+  for (int i = 0; i <= 400; ++i) sayAt(*w, kApart * i, "ORDERS " + std::to_string(i));
   EXPECT_EQ(w->Journal.front().Msg, "ORDERS 1");
 }
 
@@ -155,36 +163,28 @@
     auto w = testing::waveless(1);
     // Time accumulates, so each Said.after is the gap since the previous saying.
     double t = 100;
-    for (const Said& s : c.said) {
-      w->SetClock(t += s.after);
-      w->emit(EventType::Tasking, {}, 0, 0, Kind::None, s.msg);
-    }
-    ASSERT_EQ(w->Journal.size(), c.journal.size()) << c.name;
-    for (std::size_t i = 0; i < c.journal.size(); ++i) {
-      EXPECT_EQ(w->Journal[i].Msg, c.journal[i].Msg) << c.name << " line " << i;
-      EXPECT_EQ(w->Journal[i].T, c.journal[i].T) << c.name << " line " << i;
-    }
+    for (const Said& s : c.said) sayAt(*w, t += s.after, s.msg);
+    expectJournal(*w, c.journal, c.name);
   }
 }
 
 // The repeat lies just before the ring's seam, the line after it just past.
 TEST(Journal, ARepeatFoldsAcrossTheSeamOfAFullJournal) {
   auto w = testing::waveless(1);
-  auto say = [&](double t, const std::string& msg) {
-    w->SetClock(t);
-    w->emit(EventType::Tasking, {}, 0, 0, Kind::None, msg);
-  };
-  for (int i = 0; i < 399; ++i) say(kApart * i, "ORDERS " + std::to_string(i));
+  std::vector<JournalLine> want;
+  for (int i = 0; i < 399; ++i) {
+    want.push_back({kApart * i, "ORDERS " + std::to_string(i)});
+    sayAt(*w, want.back().T, want.back().Msg);
+  }
   const double t = kApart * 399;
-  say(t, "HOLD STATION");
-  say(t + 1, "CONVOY SIGHTED");
-  say(t + 2, "HOLD STATION");
+  sayAt(*w, t, "HOLD STATION");
+  sayAt(*w, t + 1, "CONVOY SIGHTED");
+  sayAt(*w, t + 2, "HOLD STATION");
   ASSERT_EQ(w->Journal.size(), 400u);
-  EXPECT_EQ(w->Journal.front().Msg, "ORDERS 1");
-  EXPECT_EQ(w->Journal[397].Msg, "ORDERS 398");
-  EXPECT_EQ(w->Journal[398].Msg, "CONVOY SIGHTED");
-  EXPECT_EQ(w->Journal.back().Msg, "HOLD STATION ×2");
-  EXPECT_EQ(w->Journal.back().T, t + 2);
+  want.erase(want.begin());  // the 401st line pushes out ORDERS 0
+  want.push_back({t + 1, "CONVOY SIGHTED"});
+  want.push_back({t + 2, "HOLD STATION ×2"});
+  expectJournal(*w, want, "a fold in a full journal");
 }
 
 // A line's count is read back from its text, as a resumed patrol's lines
@@ -210,9 +210,8 @@
   auto w = testing::waveless(1);
   // A line already at the int maximum keeps that count when the message repeats.
   w->Journal.push_back({0, "HULL CRUSH ×2147483647"});
-  w->emit(EventType::Tasking, {}, 0, 0, Kind::None, "HULL CRUSH");
-  ASSERT_EQ(w->Journal.size(), 1u);
-  EXPECT_EQ(w->Journal[0].Msg, "HULL CRUSH ×2147483647") << "the top count holds, not overflows";
+  sayAt(*w, 0, "HULL CRUSH");
+  expectJournal(*w, {{0, "HULL CRUSH ×2147483647"}}, "the top count holds, not overflows");
 }
 
 struct AlertCase {
